The tests for pixel format names pass for reasons that have nothing to do with names. The twin types that one test registers stay in the registry. When the display-name test runs after that, as in a repeated or shuffled run, it fails on a name that is refused by design. The status of that registration is ignored. The check that a found type lists the same name compares addresses instead of text, and its comment promises a pattern check that the list lookup omits. Results should depend on the library's answers alone, in any test order.

The registry behind KyPixelTypeFactory is process-wide, and nothing is ever removed from it. The spelling test registers 0x0002F7F0 and 0x0002F7F1 under the one name "Twin" and then expects that name to be refused. That expectation is right, but the two types outlive the test. Any test that later walks all registered types meets them.

The display-name test is such a walk. It takes every type from AllTypes(), asks for its display name and expects Find to lead back to the type. The only shared name it knows is that of KY_TYPE_BGR32, which is expected to find KY_TYPE_RGB32. In declaration order this works, because the display-name test comes before the twins exist. With GoogleTest's repeat option, or with a shuffle that puts the spelling test first, it does not.

Take type 0x0002F7F0 in the second round of a repeated run. GetPixelTypeName gives "Twin", and KyPixelFormat::Find refuses that with KY_STATUS_BAD_ARGUMENT because it may mean two types. A refused call writes nothing, so the test's own Find wrapper, which probably starts from a zeroed result, hands back type 0. The present line compares 0 with 0x0002F7F0 and fails, although the library did exactly what the spelling test demands of it.

The second weakness is in the listed-names test. Both any_of calls evaluate of.name == known.name, and both sides are const char* members of KyPixelFormatName. That compares addresses. It holds today only if the library hands out the same pointer for the same name each time. KyNames.h promises that a name is valid while the library is loaded, and says nothing about equal names sharing an address.

As an example, suppose known is "BayerRG8" with KY_FLAG_BAYER_RGGB, and the library keeps a second copy of that text for another type with the same bytes. The present lambda then returns false for two identical names and the test fails. Comparing the text returns true. Conversely, the comment above the first call asks for the same name with the same pattern, while the lambda looks at the name only. An entry "BayerRG8" that is marked GRBG would satisfy it.

So I want one predicate, IsListed, that takes a type and a known name, walks NamesOf(type), and compares the text as std::string together with bayerFlags. Both places in the listed-names test use it. On its own, a text comparison accepts more than an address comparison does, but the address was never a property worth testing, and the added pattern condition makes the lookup say what the comment says. I leave the convention out of the predicate, because the test asks whether the name is listed, not by whom.

The pattern condition should hold with the library as it stands. A name has one meaning for Find, and the test already requires the pattern from Find to equal the pattern of every listed entry. Two entries with the same text therefore cannot carry different patterns without failing that check already. RGB16 is the name that the second block skips, and it belongs to types without a mosaic, so its flags should be 0 on both sides.

For the twins, the registry offers no way to unregister, so cleaning up after the test is not possible. Relying on declaration order is what fails now. Filtering the two types out of AllTypes() would work, but it would also hide them from the listed-names test, which meets them today in a full run. I prefer to keep them in the walk and state what is true of them: the shared name is refused, and each ID, in hexadecimal and in decimal, still finds its own type.

That calls for naming the two IDs once, in kTwins, together with the expected error text in kTwinError. I considered detecting shared names in general, by counting how many types have the same display name. That would be too generous: if two built-in types ended up with one name by mistake, the test would accept the refusal as normal. With a fixed pair, any other collision still fails.

Registration also needs care. The present loop ignores the status of RegisterPixelType, and on a second round that status is KY_STATUS_BAD_ARGUMENT because the IDs are taken. Simply expecting success would break repeated runs in a new way. RegisterTwins therefore asks HasPixelType first, expects KY_STATUS_SUCCESS only for an ID that is free, and in both cases checks that the display name is "Twin". It also builds each KyPixelType with its own ID, whereas the present code registers one object made for 0x0002F7F0 under both.

The refusal itself is checked in two places now, for "pgaa" and for "Twin", and unevenly. For "pgaa" the test verifies that type and flags keep their sentinel values; for "Twin" it verifies the status and the text but not the output. ExpectAmbiguous does the same for both: it calls Find without and with the flags pointer, expects KY_STATUS_BAD_ARGUMENT each time, compares the text of GetError, and confirms that the result is still -1 and 99. The call without flags is worth keeping because the present "Twin" check makes it that way.

The fix should be exercised in an ordinary run as well, not only under shuffle. For this reason the display-name loop moves into ExpectLibraryNames, which the existing test calls as before. The twins get a test of their own, which registers them, checks the refusal, and then calls ExpectLibraryNames again. That second call meets both twins whichever test came first, so declaration order no longer hides the problem.

For the built-in types the loop keeps its expectations: the KY_TYPE_BGR32 exception, the RGGB rule for flags, and the two spellings of the ID. For 0x0002F7F0 under the new lines, the name "Twin" goes to ExpectAmbiguous with kTwinError, and then "0x2f7f0" and "194544" must both find 0x0002F7F0. Its name does not contain RGGB, so the expected pattern is 0.

What has to be pinned down is then covered by the tests themselves: twins present or absent, registered for the first time or found in place, and names compared by their characters. Nothing in the library has to change, and the error texts that the tests expect stay as they are. The short names such as "rgb24" are checked after the loop in the existing test and are not affected by any of this.

@@ -20,6 +20,11 @@
 // report kPatterns[i].
 constexpr std::uint32_t kPatterns[] = {KY_FLAG_BAYER_GRBG, KY_FLAG_BAYER_RGGB, KY_FLAG_BAYER_GBRG, KY_FLAG_BAYER_BGGR};
 
+// Two types of an application that share the name "Twin". The registry never forgets a type, so once a
+// test has registered them, every later test of the process meets them.
+constexpr std::int64_t kTwins[] = {0x0002F7F0, 0x0002F7F1};
+constexpr char kTwinError[] = "\"Twin\" may mean Twin (0x0002F7F0) or Twin (0x0002F7F1)";
+
 struct Found {
     std::int64_t type;
     std::uint32_t bayerFlags;
@@ -66,12 +71,68 @@
     return names;
 }
 
+// Whether the list of a type holds a name, with the same pattern. The text is compared, not the pointers:
+// the library does not promise one address for equal names.
+bool IsListed(std::int64_t type, const KyPixelFormatName& known) {
+    const auto names = NamesOf(type);
+    return std::ranges::any_of(names, [&](const KyPixelFormatName& of) {
+        return std::string(of.name) == known.name && of.bayerFlags == known.bayerFlags;
+    });
+}
+
 std::vector<std::int64_t> AllTypes() {
     std::vector<std::int64_t> types;
     std::int64_t type = 0;
     // Types are collected the same way, stopping at the first index that EnumPixelTypes rejects.
     for (std::uint32_t i = 0; KyPixelTypeFactory::EnumPixelTypes(i, type); ++i) types.push_back(type);
     return types;
+}
+
+// Leaves both twins registered, whether or not an earlier test has done so.
+void RegisterTwins() {
+    for (const std::int64_t id : kTwins) {
+        if (!KyPixelTypeFactory::HasPixelType(id)) {
+            const KyPixelType type(id, 8, 1, false);
+            EXPECT_EQ(KyPixelTypeFactory::RegisterPixelType(id, &type, "Twin"), KY_STATUS_SUCCESS);
+        }
+        EXPECT_STREQ(KyPixelTypeFactory::GetPixelTypeName(id), "Twin");
+    }
+}
+
+// Expects that a name is refused with this text, with and without a place for the flags.
+void ExpectAmbiguous(const std::string& name, const std::string& error) {
+    // The fields start at values no find gives, so a refused name can be shown to leave them
+    // untouched.
+    Found found = {-1, 99};
+    EXPECT_EQ(KyPixelFormat::Find(name.c_str(), found.type), KY_STATUS_BAD_ARGUMENT) << name;
+    EXPECT_STREQ(KyImageConverter::GetError(), error.c_str());
+    EXPECT_EQ(KyPixelFormat::Find(name.c_str(), found.type, &found.bayerFlags), KY_STATUS_BAD_ARGUMENT) << name;
+    EXPECT_STREQ(KyImageConverter::GetError(), error.c_str());
+    EXPECT_EQ(found, (Found{-1, 99})) << name;
+}
+
+// Expects that every registered type is found by its display name and by its id. The twins may be
+// registered or not; their common name must be refused.
+void ExpectLibraryNames() {
+    for (const std::int64_t type : AllTypes()) {
+        const char* const name = KyPixelTypeFactory::GetPixelTypeName(type);
+        // Only library names that contain RGGB must report a pattern, and that pattern is RGGB.
+        const bool isNamedRGGB = std::string(name).find("RGGB") != std::string::npos;
+        const std::uint32_t expected = isNamedRGGB ? std::uint32_t{KY_FLAG_BAYER_RGGB} : 0;
+        if (std::ranges::count(kTwins, type) != 0) {
+            ExpectAmbiguous(name, kTwinError);
+        } else {
+            // RGB 32-bits is the name of two types.
+            EXPECT_EQ(Find(name).type, type == KY_TYPE_BGR32 ? KY_TYPE_RGB32 : type) << name;
+            EXPECT_EQ(Find(name).bayerFlags, expected) << name;
+        }
+        char text[32];
+        // The id written in hex with 0x and the id written in decimal must both find the type; the
+        // decimal form must also give the pattern.
+        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(type));
+        EXPECT_EQ(Find(text).type, type);
+        EXPECT_EQ(Find(std::to_string(type)), (Found{type, expected}));
+    }
 }
 
 class FindTest : public testing::Test {
@@ -252,21 +313,7 @@
 }
 
 TEST_F(FindTest, NamesOfTheLibrary) {
-    for (const std::int64_t type : AllTypes()) {
-        const char* const name = KyPixelTypeFactory::GetPixelTypeName(type);
-        // RGB 32-bits is the name of two types.
-        EXPECT_EQ(Find(name).type, type == KY_TYPE_BGR32 ? KY_TYPE_RGB32 : type) << name;
-        // Only library names that contain RGGB must report a pattern, and that pattern is RGGB.
-        const bool isNamedRGGB = std::string(name).find("RGGB") != std::string::npos;
-        const std::uint32_t expected = isNamedRGGB ? std::uint32_t{KY_FLAG_BAYER_RGGB} : 0;
-        EXPECT_EQ(Find(name).bayerFlags, expected) << name;
-        char text[32];
-        // The id written in hex with 0x and the id written in decimal must both find the type; the
-        // decimal form must also give the pattern.
-        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(type));
-        EXPECT_EQ(Find(text).type, type);
-        EXPECT_EQ(Find(std::to_string(type)), (Found{type, expected}));
-    }
+    ExpectLibraryNames();
     const std::pair<const char*, std::int64_t> shortNames[] = {{"RGB16", KY_TYPE_RGB16},
                                                                {"rgb24", KY_TYPE_RGB24},
                                                                {"BGR24", KY_TYPE_BGR24},
@@ -286,21 +333,17 @@
 
     // These two differ in nothing but case, so another case means neither.
     EXPECT_NE(Find("pgAA"), Find("pGAA"));
-    // The fields start at values no find gives, so a refused name can be shown to leave them
-    // untouched.
-    Found found = {-1, 99};
-    EXPECT_EQ(KyPixelFormat::Find("pgaa", found.type, &found.bayerFlags), KY_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(found, (Found{-1, 99}));
     // The error text lists every candidate with its id and its pattern.
-    EXPECT_STREQ(KyImageConverter::GetError(), "\"pgaa\" may mean pgAA (0x100420004 GRBG) or pGAA (0x100420004 GBRG)");
-
-    // Two types of an application may have one name.
-    const KyPixelType type(0x0002F7F0, 8, 1, false);
-    // The statuses are not checked. Both ids are given the same name, which makes that name
-    // ambiguous.
-    for (const std::int64_t id : {0x0002F7F0, 0x0002F7F1}) KyPixelTypeFactory::RegisterPixelType(id, &type, "Twin");
-    EXPECT_EQ(KyPixelFormat::Find("Twin", found.type), KY_STATUS_BAD_ARGUMENT);
-    EXPECT_STREQ(KyImageConverter::GetError(), "\"Twin\" may mean Twin (0x0002F7F0) or Twin (0x0002F7F1)");
+    ExpectAmbiguous("pgaa", "\"pgaa\" may mean pgAA (0x100420004 GRBG) or pGAA (0x100420004 GBRG)");
+}
+
+// Two types of an application may have one name.
+TEST_F(FindTest, SharedNameOfAnApplicationIsRefused) {
+    RegisterTwins();
+    ExpectAmbiguous("Twin", kTwinError);
+    // The twins stay registered. All other names must mean what they mean without them, and the ids
+    // must still tell the two apart, so that the order of the tests does not matter.
+    ExpectLibraryNames();
 }
 
 /// A name that is listed for several types stands for the same bytes in all of them, and finds one of them.
@@ -321,8 +364,7 @@
                 // pattern.
                 const Found found = FindByPFNC(known.pfncCode);
                 EXPECT_EQ(found.bayerFlags, known.bayerFlags);
-                const auto names = NamesOf(found.type);
-                EXPECT_TRUE(std::ranges::any_of(names, [&](const auto& of) { return of.name == known.name; }));
+                EXPECT_TRUE(IsListed(found.type, known)) << found;
                 // The code tells colour or not, and the bits of a pixel.
                 const bool isGray = (type & KY_COLOUR_SPACE_MASK) == KY_COLOUR_SPACE_GRAYSCALE || known.bayerFlags != 0;
                 // The top byte of a code is 1 for grey and Bayer formats, and 2 for colour.
@@ -331,9 +373,8 @@
             }
             if (std::string(known.name) != "RGB16") {
                 const Found found = Find(known.name);
-                const auto names = NamesOf(found.type);
                 EXPECT_EQ(found.bayerFlags, known.bayerFlags);
-                EXPECT_TRUE(std::ranges::any_of(names, [&](const auto& of) { return of.name == known.name; }));
+                EXPECT_TRUE(IsListed(found.type, known)) << found;
             }
             // The size of an 8 by 2 image of 16 pixels is asked for, and no buffer is needed for
             // that.
